The terrain outline fuzz entry point builds its two test solids inline, among the calls it is meant to exercise. The code that turns a mirrored solid's faces outwards is written out twice, and the vertex check makes its callers supply an accumulator whose total they never use. This hides what each input runs and makes a further solid awkward to add. The cube and the ridge should each be described in one place, and checking a body should need only that body. Existing inputs must still produce the same solids, cuts and checks.

The entry point does two jobs at once. It exercises `DrawOnTerrain`, `TerrainOutline`, `ConvexPieces` and `CutToOutline`, and it also spells out the geometry of the solids it hands to them. The cube takes a vertex loop, a face table and a conditional reversal before `DrawOnTerrain` is reached. The ridge takes a length, a normal, six vertices, five faces and another reversal before `CutToOutline` is reached. The calls under test are a small part of what a reader has to get through.

The reversal is the clearest sign of the problem. The cube reverses each face when `side < 0`, and the ridge does the same when `w * h < 0`. The loops are identical apart from the body they work on, and neither says why it is there. The reason matters: the cutting functions expect faces that turn outwards, and a mirrored solid has its faces turned inwards unless their vertex order is reversed too.

The second awkward idiom is the accumulator of `Check`. The function takes a `volatile double&`, so each caller has to own a variable for it. `Sink` carries a member `sum_` for this alone, and the ridge branch declares a local `sum` that it passes once and never reads. The volatile total exists so that the vertex reads are not optimised away, which is a concern of the check and not of its callers.

I therefore move the total inside `Check` as a local volatile variable. Accesses to a volatile object still have to be performed when the object is local, so the reads that feed it remain. The total now starts at zero for each body instead of running on across the bodies a `Sink` receives. Nothing depends on that, because the old total was private to `Sink` and had no accessor. The test on vertex indices does not change.

For the geometry I want one function per solid, `Cube` and `Ridge`, each returning a `BandBody`, with a small `ReverseFaces` shared by both. A single generic builder taking a vertex list, a face table and a mirrored flag would also remove the repeated loop, but the entry point would still have to assemble the vertices and work out the flag. With one function per solid, the sign rule sits next to the vertices it belongs to: `side < 0` for the cube, which is mirrored along three axes at once, and `w * h < 0` for the ridge, where two negative signs cancel.

The order in which the input is consumed is the main risk. A fuzz corpus is only useful while the same bytes lead to the same case, so the values have to be read in the same sequence. Writing the reads directly as call arguments, as in `Cube(in.Value(), in.Value(), in.Value())`, would break this, because C++ does not fix the order in which function arguments are evaluated. I keep the existing declarations of `x`, `y`, `side`, `ax`, `ay`, `bx`, `by`, `w` and `h`, whose initialisers run from left to right, and pass the named values on. Passing `Bytes` into the builders would also work, but it would tie the description of a solid to the way the input is decoded.

The ridge has a guard that must survive the move. Today it is built only when the outline is not empty and `len > 0.0`, and the second condition also protects the division by `len`. `Ridge` now computes the length itself and returns a body with no faces unless `len > 0.0`. I write this as `!(len > 0.0)` and not as `len <= 0.0`, because a NaN length fails both comparisons, and only the first form keeps such a ridge out as the present code does.

The entry point then cuts the ridge when the outline is not empty and `ridge.faces` is not empty. That is the same condition as before, since a ridge with a positive length always gets its five faces. An empty body as the sign of no solid also fits how the program already uses `BandBody`, where a body wholly outside the outline comes back with no faces. The only extra work is that the ridge is now built even when there is no outline to cut it with, which costs a few small allocations and calls nothing under test.

Take a cube with `x` = 1, `y` = 1 and `side` = -2. Under the present lines vertex 0 is (1, 1, 0), vertex 7 is (-1, -1, -2), and the first face {0, 2, 3, 1} is reversed to {1, 3, 2, 0}. `Cube(1, 1, -2)` produces the same eight vertices and the same reversed faces, and `DrawOnTerrain` receives an equal body. With `side` = 2 the faces stay in table order in both versions.

Take a ridge from (0, 0) to (4, 0) with `w` = -1 and `h` = 2. The length is 4, the offset in y is -1, and `w * h` is -2, so the present code places the vertices mirrored and reverses all five faces. `Ridge` does exactly that through `ReverseFaces`. If both ends are (0, 0), the length is 0: today the branch is skipped, and in the new form `Ridge` returns no faces, so the branch is skipped as well.

Non-finite values need no special handling beyond that guard. If `bx` is infinite and the other coordinates are finite, the length is infinite and passes `len > 0.0`, so the ridge still goes to `CutToOutline` with NaN among its coordinates, as it does now. I want to keep those cases, because surviving arbitrary values is what this target is for, and filtering them in the builder would quietly narrow its coverage.

No new assertion is needed, since this entry point is itself the test. What has to hold is that `Check` still runs on each body drawn into `Sink` and on the cut ridge, and that it still aborts on an index outside the vertex array. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because each input should reach the same cuts as before.

@@ -66,10 +66,11 @@
     rec.value.array = a;
 }
 
-// Every face names vertices the body has; the values are touched.
-void Check(const std::vector<API_Coord3D>& vertices, const std::vector<std::vector<std::int32_t>>& faces,
-           volatile double& sum)
+// Every face names vertices the body has; the values are touched (the sum is
+// volatile so that the reads stay).
+void Check(const std::vector<API_Coord3D>& vertices, const std::vector<std::vector<std::int32_t>>& faces)
 {
+    volatile double sum = 0;
     for (const auto& f : faces)
         for (const std::int32_t i : f) {
             if (i < 0 || static_cast<std::size_t>(i) >= vertices.size())
@@ -78,22 +79,57 @@
         }
 }
 
+// Turns every face of a body the other way round.
+void ReverseFaces(BandBody& body)
+{
+    for (auto& f : body.faces)
+        std::reverse(f.begin(), f.end());
+}
+
+// A cube with a corner at (x, y, 0), `side` long along each axis. A negative
+// side mirrors it: its faces are reversed, so that they still turn outwards.
+BandBody Cube(double x, double y, double side)
+{
+    BandBody cube;
+    for (int i = 0; i < 8; ++i)
+        cube.vertices.push_back({x + side * (i & 1), y + side * ((i >> 1) & 1), side * ((i >> 2) & 1)});
+    cube.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    if (side < 0)
+        ReverseFaces(cube);
+    return cube;
+}
+
+// A ridge from a to b, w to each side and h high: slanted faces whose caps
+// on the pieces' shared walls split unlike a cube's. Its faces turn outwards
+// whatever the signs of w and h; it has none when a to b has no length.
+BandBody Ridge(API_Coord a, API_Coord b, double w, double h)
+{
+    BandBody ridge;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0.0))  // a NaN length too
+        return ridge;
+    const double nx = -(b.y - a.y) / len * w, ny = (b.x - a.x) / len * w;
+    ridge.vertices = {{a.x - nx, a.y - ny, 0}, {b.x - nx, b.y - ny, 0}, {a.x + nx, a.y + ny, 0},
+                      {b.x + nx, b.y + ny, 0}, {a.x, a.y, h},           {b.x, b.y, h}};
+    ridge.faces = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 4, 5, 3}, {0, 4, 2}, {1, 3, 5}};
+    if (w * h < 0)
+        ReverseFaces(ridge);
+    return ridge;
+}
+
 // Every face of a body drawn names vertices the body has; the values are touched.
 class Sink : public HostStandIn::Sink3D {
 public:
     void Prism(const HostStandIn::Contours&, double, double) override {}
     void Body(const std::vector<API_Coord3D>& vertices, const std::vector<std::vector<std::int32_t>>& faces) override
     {
-        Check(vertices, faces, sum_);
+        Check(vertices, faces);
     }
     void PushTranslation(double, double, double) override {}
     void PushScale(double, double, double) override {}
     void PushRotation(double, double, double, double) override {}
     void Pop(std::int32_t) override {}
     void PartBody(const GS::UniString&, API_AddParType**) override {}
-
-private:
-    volatile double sum_ = 0;
 };
 
 }  // namespace
@@ -110,35 +146,17 @@
     Array((*params)[1], "cuts_node", 1, rows, cols, in);
     {
         const HostStandIn::Context ctx(params, 0, 0, 0, 0);
-        BandBody cube;
         const double x = in.Value(), y = in.Value(), side = in.Value();
-        for (int i = 0; i < 8; ++i)
-            cube.vertices.push_back({x + side * (i & 1), y + side * ((i >> 1) & 1), side * ((i >> 2) & 1)});
-        cube.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        if (side < 0)
-            for (auto& f : cube.faces)
-                std::reverse(f.begin(), f.end());
         Sink sink;
-        DrawOnTerrain(ctx, cube, sink);
+        DrawOnTerrain(ctx, Cube(x, y, side), sink);
         const std::vector<API_Coord> outline = TerrainOutline(ctx);
         ConvexPieces(outline);
-        // A ridge from a to b, w to each side and h high: slanted faces
-        // whose caps on the pieces' shared walls split unlike a cube's.
         const double ax = in.Value(), ay = in.Value(), bx = in.Value(), by = in.Value();
         const double w = in.Value(), h = in.Value();
-        const double len = std::hypot(bx - ax, by - ay);
-        if (!outline.empty() && len > 0.0) {
-            const double nx = -(by - ay) / len * w, ny = (bx - ax) / len * w;
-            BandBody ridge;
-            ridge.vertices = {{ax - nx, ay - ny, 0}, {bx - nx, by - ny, 0}, {ax + nx, ay + ny, 0},
-                              {bx + nx, by + ny, 0}, {ax, ay, h},           {bx, by, h}};
-            ridge.faces = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 4, 5, 3}, {0, 4, 2}, {1, 3, 5}};
-            if (w * h < 0)
-                for (auto& f : ridge.faces)
-                    std::reverse(f.begin(), f.end());
+        const BandBody ridge = Ridge({ax, ay}, {bx, by}, w, h);
+        if (!outline.empty() && !ridge.faces.empty()) {
             const BandBody one = CutToOutline(ridge, outline);
-            volatile double sum = 0;
-            Check(one.vertices, one.faces, sum);
+            Check(one.vertices, one.faces);
         }
     }
     ACAPI_DisposeAddParHdl(&params);
